Entropy calibration only compares clipping windows on a coarse grid: each side of the bin of 0 is divided into 24 parts, which can be about 85 bins apart. The chosen range can therefore end far from where the divergence is lowest, often in empty bins between the bulk of the values and an outlier, and the int8 steps become coarser than they need to be. The entropy range should be located to the bin around the best coarse window, at little extra cost. Where compared windows tie, the narrower should win, even if it was tried later. Calibrated entropy ranges may change as a result.

`EntropyRange` tries clipping windows [a, b) of the histogram and keeps the one whose 255-level quantisation is nearest to the clipped distribution. The candidates come from two nested loops, `left` and `right`, each running from 0 to `kSteps`, which is 24. The start `a` moves down from `zero` by a rounded fraction of that side, and the end `b` moves up from `zero + 1` in the same way. That gives 625 candidates, and nothing between them is ever looked at.

The gap between candidates depends on where 0 falls. When all values are non-negative, as after a ReLU, `zero` is 0 and the right side is `kBins - 1`, or 2,047 bins. One step of `right` is then about 85 bins. The first ends tried are 1, 86 and 172, so a layer whose best end is bin 10 cannot get it.

The score makes these gaps more expensive than they look. The count beyond the window is added to `p.back()`, but `q` is filled before that happens. If the last bin of the window is empty, its `q` is 0 and is floored at 1e-12, so the clipped mass is penalised by a large logarithm. A window that ends in an occupied bin is judged far more kindly. The best end is therefore often one particular bin at the edge of the bulk, and a grid 85 bins wide will usually step over it.

A worked example shows this. Take `zero` at 0, counts 190, 170, 150 and so on down to 10 in bins 0 to 9, and a single outlier in bin 2047, for a total of 1,001. The window [0, 1) scores about 1.66. The window [0, 86) clips only the outlier, into an empty bin, and scores 1/1001 × ln(1/1001 / 1e-12), about 0.0207. The full window clips nothing but averages the bulk over about eight bins per level, and scores about 0.079.

So the present search settles on [0, 86). The end 172 gives the same score, but it is no better by more than 1e-12 and is ignored. If a bin is one unit wide, the calibrated maximum is 86, although apart from the outlier every value is below 10. The window [0, 10) would score 11/1001 × ln(11/10), about 0.001, which is roughly twenty times lower, and its 255 levels would be more than eight times finer.

Raising `kSteps` is the obvious alternative, but the cost grows with its square, and every candidate walks its whole window several times. Reaching single bins that way would take far too many windows. I prefer to keep the grid as a first pass that finds the right region, then search around its winner with a step that halves until it reaches one bin.

For the second pass I start `da` and `db` at the grid spacing of each side, rounded up, and halve both, again rounding up, at the start of each round. Each round tries the current best window with either end moved by one step in or out, which is nine combinations. The largest possible spacing is 86, which gives steps of 43, 22, 11, 6, 3, 2 and 1. That is at most seven rounds and 63 windows on top of the 625.

In the example, the first round tries the ends 43, 86 and 129. The end 43 ties with 86 and is narrower, so it should win. The next round moves to 21 in the same way, and the step of 11 then reaches 10, where the score falls to about 0.001. The later rounds try nearer ends, but 9 scores about 0.013 and 11 about 0.021, so the result stays at [0, 10).

This shows that the tie rule matters. The present comment says that ties go to the narrower window, but the condition only keeps whichever was tried first. Within a single `right` loop those are the same thing. A window tried later with a larger `left` and a much smaller `right` can be narrower overall and still lose. In the second pass, keeping the first would leave the search stuck at 86 in the example, because 43 merely equals it.

I therefore make the comparison explicit: a window wins if its divergence is lower by more than 1e-12, or if it is within 1e-12 and spans fewer bins. Both passes go through the same `attempt` lambda, so the rule is the same in each. This can also change a winner on the coarse grid when two windows tie, but in the direction the comment already promises.

With two passes, the scoring can no longer sit inside the grid loops. I move it into `Divergence` in the unnamed namespace next to `Within`, with the arithmetic unchanged. It takes the bins, the cumulative counts and the window, and gets the total from `cum.back()`. The vectors `p` and `q` are passed in so that their memory is still reused from one window to the next. Nothing needs to change in the class declaration.

The edge cases are at the borders. Every moved window is clamped so that `a` stays in [0, `zero`] and `b` in [`zero + 1`, `kBins`], which means that it contains the bin of 0 and is never empty. When one side has no bins, its step starts at 0 and stays there, so some candidates repeat. A repeated window is neither better nor narrower, so it changes nothing. When one side already has a step of 1, it keeps that step while the other side is still halving.

The second pass follows the best window downhill, so it does not guarantee the best of all possible windows. It can only end with a divergence lower than the grid's or equal to it within the tie tolerance, and that is a fair trade for the small cost. Calibration stores what `Range` returns for each layer, so ranges from the entropy method may differ from those computed today. The final conversion still goes through `Within`, so they stay inside the observed minimum and maximum.

A test should build the example histogram, with a falling bulk in the first ten bins and one distant outlier, and check that the upper end lands about ten bin widths above the start instead of 86. A mirrored case with negative values would exercise the left side. A third check could confirm that the range stays within `min()` and `max()` when 0 lies outside the observed values, since `zero` is then clamped to an end bin and one side has no bins.

@@ -116,6 +116,47 @@
   return std::clamp(static_cast<float>(v), lo, hi);
 }
 
+// How far the 255-level quantisation of the bins [a, b) is from their
+// clipped distribution (the values beyond the window counted in its end
+// bins), by Kullback-Leibler divergence. cum[i] is the count below bin i,
+// its last element the count of all; `p` and `q` are scratch space, passed
+// in so that their memory serves every window.
+double Divergence(std::span<const uint64_t> bins,
+                  const std::vector<double>& cum, int a, int b,
+                  std::vector<double>& p, std::vector<double>& q) {
+  constexpr int kLevels = 255;
+  const double total = cum.back();
+  const int n = b - a;
+  p.assign(bins.begin() + a, bins.begin() + b);
+  q.assign(static_cast<std::size_t>(n), 0);
+  const int levels = std::min(kLevels, n);
+  for (int g = 0; g < levels; ++g) {
+    const int from = static_cast<int>(int64_t{g} * n / levels);
+    const int to = static_cast<int>(int64_t{g + 1} * n / levels);
+    double mass = 0;
+    int nonzero = 0;
+    for (int i = from; i < to; ++i) {
+      mass += p[static_cast<std::size_t>(i)];
+      nonzero += p[static_cast<std::size_t>(i)] > 0 ? 1 : 0;
+    }
+    for (int i = from; i < to; ++i) {
+      if (p[static_cast<std::size_t>(i)] > 0) {
+        q[static_cast<std::size_t>(i)] = mass / nonzero;
+      }
+    }
+  }
+  p.front() += cum[static_cast<std::size_t>(a)];
+  p.back() += total - cum[static_cast<std::size_t>(b)];
+  double kl = 0;
+  for (int i = 0; i < n; ++i) {
+    const double pi = p[static_cast<std::size_t>(i)] / total;
+    if (pi <= 0) continue;
+    const double qi = std::max(q[static_cast<std::size_t>(i)] / total, 1e-12);
+    kl += pi * std::log(pi / qi);
+  }
+  return kl;
+}
+
 }  // namespace
 
 std::pair<float, float> RangeObserver::PercentileRange(
@@ -140,11 +181,11 @@
 }
 
 // The clipping [a, b) of the histogram, each side of the bin of 0 shrunk
-// on its own, whose 255-level quantisation is nearest to the clipped
-// distribution (the values beyond it counted in its end bins), by
-// Kullback-Leibler divergence.
+// on its own, of the least Divergence among those tried: first a coarse
+// grid of windows, then the neighbours of the best one in steps that halve
+// down to a single bin.
 std::pair<float, float> RangeObserver::EntropyRange() const {
-  constexpr int kLevels = 255, kSteps = 24;
+  constexpr int kSteps = 24;  // of the coarse grid, on each side
   const int zero = static_cast<int>(
       std::clamp<double>(std::floor((0.0 - lo_) / width_), 0, kBins - 1));
   double total = 0;
@@ -156,6 +197,15 @@
   double best = std::numeric_limits<double>::infinity();
   std::pair<int, int> best_window{0, kBins};
   std::vector<double> p, q;
+  const auto attempt = [&](int a, int b) {
+    const double kl = Divergence(bins_, cum, a, b, p, q);
+    const bool narrower = b - a < best_window.second - best_window.first;
+    // Ties go to the narrower window, whose steps are finer.
+    if (kl < best - 1e-12 || (narrower && kl < best + 1e-12)) {
+      best = kl;
+      best_window = {a, b};
+    }
+  };
   for (int left = 0; left <= kSteps; ++left) {
     for (int right = 0; right <= kSteps; ++right) {
       const int a = zero - static_cast<int>(std::lround(
@@ -164,39 +214,22 @@
           zero + 1 +
           static_cast<int>(std::lround(static_cast<double>(kBins - 1 - zero) *
                                        right / kSteps));
-      const int n = b - a;
-      p.assign(bins_.begin() + a, bins_.begin() + b);
-      q.assign(static_cast<std::size_t>(n), 0);
-      const int levels = std::min(kLevels, n);
-      for (int g = 0; g < levels; ++g) {
-        const int from = static_cast<int>(int64_t{g} * n / levels);
-        const int to = static_cast<int>(int64_t{g + 1} * n / levels);
-        double mass = 0;
-        int nonzero = 0;
-        for (int i = from; i < to; ++i) {
-          mass += p[static_cast<std::size_t>(i)];
-          nonzero += p[static_cast<std::size_t>(i)] > 0 ? 1 : 0;
-        }
-        for (int i = from; i < to; ++i) {
-          if (p[static_cast<std::size_t>(i)] > 0) {
-            q[static_cast<std::size_t>(i)] = mass / nonzero;
-          }
-        }
-      }
-      p.front() += cum[static_cast<std::size_t>(a)];
-      p.back() += total - cum[static_cast<std::size_t>(b)];
-      double kl = 0;
-      for (int i = 0; i < n; ++i) {
-        const double pi = p[static_cast<std::size_t>(i)] / total;
-        if (pi <= 0) continue;
-        const double qi =
-            std::max(q[static_cast<std::size_t>(i)] / total, 1e-12);
-        kl += pi * std::log(pi / qi);
-      }
-      // Ties go to the narrower window, whose steps are finer.
-      if (kl < best - 1e-12) {
-        best = kl;
-        best_window = {a, b};
+      attempt(a, b);
+    }
+  }
+  // The grid passes over the bins between its windows: from its spacing on
+  // each side (0 for a side without bins), halve the step every round and
+  // move either end of the best window by it. The bin of 0 stays inside.
+  int da = (zero + kSteps - 1) / kSteps;
+  int db = (kBins - 1 - zero + kSteps - 1) / kSteps;
+  while (da > 1 || db > 1) {
+    da = (da + 1) / 2;
+    db = (db + 1) / 2;
+    const auto [a, b] = best_window;
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        attempt(std::clamp(a + i * da, 0, zero),
+                std::clamp(b + j * db, zero + 1, kBins));
       }
     }
   }
